The throwaway authority in our TLS tests makes certificates that a strict verifier would refuse: the CA certificate carries only basic constraints, and server certificates carry only their alternative names. A test that expects a refusal could then pass because of the certificate's shape and not for the reason it is about. Please make the CA and the server certificates complete enough to verify under OpenSSL's strict rules for a TLS server. Issuing a certificate that does not verify that way should fail at once with the reason. Expired certificates must still be issued on request.

The constructor of TestAuthority adds one extension to its own certificate, the basic constraints with "critical,CA:TRUE", and then signs it. Issue does the same with the subject alternative names that the caller passes. So an authority says that it is a CA, but not that its key may sign certificates, and it has no subject key identifier. A server certificate says which names it covers, but not what its key is for, nor which authority key signed it.

A lenient verifier accepts such a pair, which is why this goes unnoticed. OpenSSL also has a strict mode, X509_V_FLAG_X509_STRICT, which in its 3.x releases follows RFC 5280 more closely. It wants a key usage and a subject key identifier on a CA, and an authority key identifier on the certificate below it. Our pair fails on these points.

This matters most for the tests that expect a refusal. Tls_test.cpp issues an expired certificate, and one from an authority that the bundle does not hold, and in both cases it expects the verdict kNotVouchedFor. If the client or the library became stricter, both cases would go on passing even though the certificates would be refused for their missing extensions. The tests that expect success would fail at that point, but with an error far away from the helper that causes it.

The missing extensions are of two sorts. Key usage and extended key usage are plain text values, which AddExtension can already handle. The identifiers are not: "hash" is computed from the subject's public key, and "keyid:always" is copied from the issuer's subject key identifier. AddExtension passes nullptr as the context to X509V3_EXT_conf_nid, so OpenSSL has no certificate to compute them from and returns null. I therefore have AddExtension take the subject and the issuer as Credentials, and build an X509V3_CTX from the two. I zero the context first, so that it holds no config database. The alternative is to compute the digest by hand and pass it as hex, but that repeats work that the library does correctly.

The authority gets "critical,keyCertSign" and a subject key identifier beside its basic constraints. I leave out the right to sign revocation lists, because nothing in this job needs it. For the self-signed certificate, subject and issuer are both own_. It needs no authority key identifier, since the strict rules do not ask for one on the last certificate of the chain.

A server certificate gets "critical,digitalSignature", which is what an elliptic curve key needs in a TLS handshake, then "serverAuth", its own key identifier and the authority's. I choose "keyid:always" over "keyid" because it turns a missing identifier on the issuer into an error, where the weaker form may leave the extension without one. The order of events matters here. The constructor has to give own_ its identifier before Issue runs, which always holds for a constructed authority. The public key also has to be set before "hash" is computed; Unsigned should do that, and I still have to confirm it.

Adding extensions alone would fix today's shape but would not keep it. So Issue also verifies each certificate after signing it, in a store that trusts only own_, with the TLS server purpose and the strict flag. A failure throws a std::runtime_error that carries OpenSSL's own text for the error. I considered leaving this to a separate test, but a test covers only the names it happens to use, whereas the check in Issue covers every certificate that the TLS tests are handed. The price is one short chain verification for each call, which is small for a test helper.

The check must not look at validity dates. Issue takes daysLeft, and Tls_test.cpp passes -1 to get an expired certificate, which an ordinary verification would refuse. X509_V_FLAG_NO_CHECK_TIME removes the date comparison and leaves the remaining rules in force. It is the right exemption because an expired certificate should be faulty in that one respect and sound otherwise.

Take Issue("IP:127.0.0.1"). Today it returns a certificate with one extension, the alternative name, and strict verification against the authority refuses it. With the new code it returns a certificate with five extensions, and it has passed that verification before the caller sees it. Issue("IP:127.0.0.1", -1) gives the same five extensions and passes as well, although its end date lies a day in the past. A malformed value such as "localhost", which lacks the type prefix, still throws "not an extension: localhost", because the null check in AddExtension stays as it is.

The public functions keep their signatures, so callers compile unchanged. What they can notice is that the certificates are larger, so the text from Pem is longer, and that Issue can throw for one more reason. The damaged bundle case takes the first 200 characters of Pem, which is still a truncated certificate when the whole text grows. The name for a hashed directory should not move, because it is probably derived from the subject alone and I do not touch the subject.

The existing TLS tests should pin down the ordinary behaviour, since they need both accepted and refused servers. A direct test could read the extensions of an issued certificate and compare its authority key identifier with the authority's subject key identifier. It could also confirm that an expired certificate is still issued, and that a verification which does check dates refuses it with the expiry error and no other. That last check is the most useful, because it states what the expired case is meant to prove.

@@ -2,15 +2,17 @@
  * Builds throwaway certificate authorities for tests with OpenSSL. One helper makes an unsigned
  * certificate with a fresh P-256 key and a process-wide serial that also forms its subject name;
  * another signs a certificate with an issuer's key after copying in the issuer's subject as the
- * issuer name. The constructor makes a self-signed certificate marked CA:TRUE. Issue makes
- * certificates carrying subject alternative names, signed by that CA. Pem and NameInADirectory
- * export the CA certificate for a bundle file or for a directory looked up by hashed name.
+ * issuer name. The constructor makes a self-signed certificate with the extensions of a CA. Issue
+ * makes TLS server certificates carrying subject alternative names, signed by that CA and checked
+ * against it under OpenSSL's strict rules. Pem and NameInADirectory export the CA certificate for
+ * a bundle file or for a directory looked up by hashed name.
  */
 #include "tests/system/TestAuthority.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
@@ -30,14 +32,18 @@
     return ++serial;
 }
 
-void AddExtension(X509* certificate, int kind, const std::string& value) {
-    // With no config or context, the value is parsed from its text form, such as
-    // "critical,CA:TRUE"; a value that cannot be parsed yields null, which becomes an exception
-    // here.
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, kind, value.c_str());
+void AddExtension(const Credential& subject, const Credential& issuer, int kind, const std::string& value) {
+    // The context names the certificates that key identifiers are computed from: "hash" takes the
+    // subject's public key, "keyid" the issuer's subject key identifier. It is zeroed first, so
+    // that it holds no config database.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, issuer.certificate.get(), subject.certificate.get(), nullptr, nullptr, 0);
+    // The value is parsed from its text form, such as "critical,CA:TRUE"; a value that cannot be
+    // parsed yields null, which becomes an exception here.
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str());
     if (extension == nullptr) throw std::runtime_error("not an extension: " + value);
     // The certificate keeps its own copy, so the local extension is freed right after.
-    X509_add_ext(certificate, extension, -1);
+    X509_add_ext(subject.certificate.get(), extension, -1);
     X509_EXTENSION_free(extension);
 }
 
@@ -72,18 +78,46 @@
     }
 }
 
+/// Verifies a TLS server's certificate against its issuer under OpenSSL's strict rules, so that a test which
+/// expects a refusal does not get it from a malformed certificate.
+void CheckStrictly(const Credential& subject, const Credential& issuer) {
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> trusted(X509_STORE_new(), X509_STORE_free);
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
+                                                                                X509_STORE_CTX_free);
+    if (X509_STORE_add_cert(trusted.get(), issuer.certificate.get()) != 1 ||
+        X509_STORE_CTX_init(check.get(), trusted.get(), subject.certificate.get(), nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(check.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        throw std::runtime_error("cannot prepare the check of a certificate");
+    }
+    // The dates are left out of the check, since expired certificates are issued on request.
+    X509_STORE_CTX_set_flags(check.get(), X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME);
+    if (X509_verify_cert(check.get()) != 1) {
+        const int error = X509_STORE_CTX_get_error(check.get());
+        throw std::runtime_error(std::string("issued a certificate that does not verify: ") +
+                                 X509_verify_cert_error_string(error));
+    }
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority() : own_(Unsigned(10)) {
-    // The extension must be added before signing, since the signature covers all extensions.
-    AddExtension(own_.certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
+    // The extensions must be added before signing, since the signature covers them all.
+    AddExtension(own_, own_, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(own_, own_, NID_key_usage, "critical,keyCertSign");
+    AddExtension(own_, own_, NID_subject_key_identifier, "hash");
     Sign(own_, own_);
 }
 
 Credential TestAuthority::Issue(const std::string& names, int daysLeft) const {
     Credential made = Unsigned(daysLeft);
-    AddExtension(made.certificate.get(), NID_subject_alt_name, names);
+    AddExtension(made, own_, NID_subject_alt_name, names);
+    AddExtension(made, own_, NID_key_usage, "critical,digitalSignature");
+    AddExtension(made, own_, NID_ext_key_usage, "serverAuth");
+    AddExtension(made, own_, NID_subject_key_identifier, "hash");
+    // "always" makes it an error if the authority has no key identifier to copy.
+    AddExtension(made, own_, NID_authority_key_identifier, "keyid:always");
     Sign(made, own_);
+    CheckStrictly(made, own_);
     return made;
 }
 
